The inline editor tests never select text across a line break. Formatting, deleting and typing over a selection are checked within a single paragraph only, although a user often selects the end of one line and the start of the next. Extend the tests so that selections over two lines are covered for the shortcuts, for the toolbar with its remembered selection, and for undo. Splitting a line, joining two lines with Backspace and pasting two lines should be covered for undo and redo as well. The editor's behaviour stays as it is.

The inline editor stores one `p` element per line, but its buffer holds plain text in which the lines are separated by a line break character. Any formatting of a range that contains such a break has to work in the buffer's character offsets and still come out as two well-formed paragraphs. That translation is where a fault is most likely, and it is the part these tests leave alone.

The places I want to extend show the gap. The shortcut test ends on a result that is one paragraph, `<p>Bold and <i>slanted</i><u><i>!</i></u></p>`, and the toolbar fallback test also ends on one paragraph. In the undo table, the line break case types "two  more" after pressing Return, so a break is typed there, but always at the end of the text. The neighbouring backspace case goes from `<p>abcde</p>` to `<p>ab</p>`, again inside one line.

I start with the stored form, because every later expectation is written in it. The fragment list already holds `<p>a</p><p>b</p>`, which has two lines but no formatting. I add a fragment in which bold ends the first line and starts the second. If reading or writing mishandles formatting next to a break, this simple round trip fails first, and the failures in the interactive tests are then easier to interpret.

For the shortcuts I use `<p>alpha beta</p><p>gamma delta</p>`. In the buffer, "beta" starts at offset 6, the break is at offset 10 and "gamma" ends at offset 16, so the range {6, 16} covers the last word of one line, the break and the first word of the next. Control+I over it must give `<p>alpha <i>beta</i></p><p><i>gamma</i> delta</p>`. Pressing it again must return the plain fragment.

The mixed state matters too. A style counts as active over a range only when it covers all of it, so with bold on "beta" alone the bold button must be off for {6, 16}. The next Control+B then has to bold both words instead of clearing the first one, and one more press clears both. An implementation that looked only at the first line of the selection would pass a single-line test and fail this one.

The toolbar has its own path, because it can format the range that was selected last after the selection has collapsed to a cursor. I extend the existing fallback test and open a new two-line document in it, since this is the same behaviour with a different range. The test selects {6, 16}, collapses the selection to {2, 2} and presses Highlight. Both words must be marked and the selection must be {6, 16} again, so a second press on the same button clears the highlight on both lines.

Undo is where I expect the most value. The history records the changed stretch of text with the formatting of every character, so a stretch that contains a break has to be put back with the break and with the right formatting on both sides of it. The table's structure already suits this: each case gives an opening fragment, an edit, the fragment left by each undo and the selection at the end. New rows are therefore better than a second loop with the same checks.

The first new row presses Return at {3, 3} in `<p>one<b>two</b></p>`. The cursor stands directly before the bold word, so the result is `<p>one</p><p><b>two</b></p>`, and one undo must rejoin the line with only "two" in bold. Unlike the existing break case, this one splits text that is already there, and the second half has to keep its own formatting.

The second row deletes {5, 11} from `<p>one <b>two</b></p><p><i>three</i> four</p>`. Offset 5 is the "w" of "two", and the range runs through the break to the "r" of "three". What remains is `<p>one <b>t</b><i>ee</i> four</p>`, so a bold run and an italic run now touch inside one paragraph. One undo has to bring back both lines and both runs in full.

The third row presses Backspace twice at {5, 5} in `<p>one</p><p><u>two</u></p>`. The first press removes the "t" and the second removes the break, which leaves `<p>one<u>wo</u></p>`. The history treats single-character deletions in a row as one step, and a line break is a single character, so one undo must restore everything and put the cursor back at offset 5. Pressing Backspace only once would test the join but not the grouping.

Two further rows replace or insert several lines at once. Pasting "P\nQ" after "ab" and then typing "z" must leave `<p>abP</p><p>Q</p>` after the first undo and `<p>ab</p>` after the second, because the paste is a step of its own even when it holds two lines. The paste arrives through the main loop, so the row waits for the text before it types on. The other row types "delta" over {6, 16} in a document whose underlined "beta" ends the first line, and one undo must bring that word and the second line back.

In the rows where the outcome of the edit is certain, I assert it inside the edit function. For the typed replacement I check only the plain text, "alpha delta". Whether the new word takes the underline of the replaced one is a separate question, and this row should not settle it by accident.

Formatting over a break does not go into the table. The table probably compares the live document with one read again from the stored fragment, and the stored form cannot express formatting on the break itself, while the live buffer may carry it there. A row for this could fail without a fault that a user would see. I therefore give it a separate test that compares stored fragments: Control+B and Control+U over {6, 16} are two steps, undone one at a time and redone with both redo keys.

That test opens with "beta" already italic, so it also shows that undoing bold leaves older formatting alone. After bold the first line holds `<i><b>beta</b></i>`, and after underline it holds `<u><i><b>beta</b></i></u>`, which follows the nesting order of the stored form. I leave out blank lines in the middle of a document, and I do not check which style typing gets at the start of a new line. Neither belongs to selections over a break, and both would need expectations of their own.

@@ -94,6 +94,8 @@
 TEST_F(InlineEditorTest, StoredFragmentsComeBackAsTheyWent) {
   const char* fragments[] = {
       "<p>a</p><p>b</p>",
+      // Formatting on both sides of a line break.
+      "<p>one <b>two</b></p><p><b>three</b> <mark>four</mark></p>",
       "<p><b>bold</b> <i>italic</i> <u>under</u> <s>struck</s> <mark>marked</mark></p>",
       "<p><mark><i><b>all</b></i></mark> and &lt;tags&gt; &amp; &quot;quotes&quot;</p>",
       "<p>caf\xC3\xA9 \xF0\x9F\x98\x80 <b>\xE6\x97\xA5\xE6\x9C\xAC</b></p>",
@@ -164,6 +166,36 @@
             std::optional<std::string>("<p>Bold and <i>slanted</i><u><i>!</i></u></p>"));
 }
 
+TEST_F(InlineEditorTest, ShortcutsFormatASelectionOverALineBreak) {
+  const Html plain("<p>alpha beta</p><p>gamma delta</p>");
+  InlineStyleEditor& editor = open(plain);
+  Gtk::TextView& field = editor.field();
+  // "beta", the line break and "gamma".
+  const TextRange acrossLines{6, 16};
+  controller_->select(acrossLines);
+  control(field, GDK_KEY_i);
+  EXPECT_EQ(controller_->toHtml(),
+            Html("<p>alpha <i>beta</i></p><p><i>gamma</i> delta</p>"));
+  EXPECT_TRUE(editor.button(InlineStyle::italic).get_active());
+  control(field, GDK_KEY_i);
+  EXPECT_EQ(controller_->toHtml(), plain);
+  EXPECT_FALSE(editor.button(InlineStyle::italic).get_active());
+
+  // Bold on the first line only does not count as bold for both, so the
+  // shortcut bolds the rest before it clears anything.
+  controller_->select({6, 10});
+  control(field, GDK_KEY_b);
+  controller_->select(acrossLines);
+  drainEvents();
+  EXPECT_FALSE(editor.button(InlineStyle::bold).get_active());
+  control(field, GDK_KEY_b);
+  EXPECT_EQ(controller_->toHtml(),
+            Html("<p>alpha <b>beta</b></p><p><b>gamma</b> delta</p>"));
+  EXPECT_TRUE(editor.button(InlineStyle::bold).get_active());
+  control(field, GDK_KEY_b);
+  EXPECT_EQ(controller_->toHtml(), plain);
+}
+
 TEST_F(InlineEditorTest, TypingContinuesTheFormattingBeforeTheCursor) {
   InlineStyleEditor& editor = open(std::string("<p><b>bold</b> plain</p>"));
   Gtk::TextView& field = editor.field();
@@ -242,6 +274,21 @@
   typeKeys(editor.field(), "!");
   EXPECT_EQ(controller_->toHtml(),
             std::optional<std::string>("<p>alpha <i>beta</i> gammas<u>!</u></p>"));
+
+  // The remembered range may run over a line break: both lines are formatted.
+  const Html plain("<p>alpha beta</p><p>gamma delta</p>");
+  InlineStyleEditor& twoLines = open(plain);
+  controller_->select({6, 16});
+  drainEvents();
+  controller_->select({2, 2});
+  drainEvents();
+  ASSERT_TRUE(click(twoLines.button(InlineStyle::highlight)));
+  EXPECT_EQ(controller_->toHtml(),
+            Html("<p>alpha <mark>beta</mark></p><p><mark>gamma</mark> delta</p>"));
+  EXPECT_EQ(controller_->selection(), (TextRange{6, 16}));
+  // The range is selected again, so a second press clears both lines.
+  ASSERT_TRUE(click(twoLines.button(InlineStyle::highlight)));
+  EXPECT_EQ(controller_->toHtml(), plain);
 }
 
 TEST_F(InlineEditorTest, EveryStyleShowsInTheDarkTheme) {
@@ -316,6 +363,15 @@
        },
        {"<p>one</p><p>two</p>", "<p>one</p>", std::nullopt},
        {0, 0}},
+      {"a line break inside a line",
+       "<p>one<b>two</b></p>",
+       [](InlineStyleEditor& editor, InlineStyleController& controller, std::int64_t&) {
+         controller.select({3, 3});
+         pressKey(editor.field(), GDK_KEY_Return);
+         EXPECT_EQ(controller.toHtml(), Html("<p>one</p><p><b>two</b></p>"));
+       },
+       {"<p>one<b>two</b></p>"},
+       {3, 3}},
       {"typing continues the bold before it",
        "<p>plain <b>bold</b></p>",
        type("er"),
@@ -370,6 +426,27 @@
        },
        {"<p>abcde</p>", "<p>ab</p>"},
        {2, 2}},
+      {"deleting a selection over a line break",
+       "<p>one <b>two</b></p><p><i>three</i> four</p>",
+       [](InlineStyleEditor& editor, InlineStyleController& controller, std::int64_t&) {
+         // The range {5, 11} is "wo", the line break and "thr".
+         controller.select({5, 11});
+         pressKey(editor.field(), GDK_KEY_Delete);
+         EXPECT_EQ(controller.toHtml(), Html("<p>one <b>t</b><i>ee</i> four</p>"));
+       },
+       {"<p>one <b>two</b></p><p><i>three</i> four</p>"},
+       {5, 11}},
+      {"backspaces over a line break",
+       "<p>one</p><p><u>two</u></p>",
+       [](InlineStyleEditor& editor, InlineStyleController& controller, std::int64_t&) {
+         // The first press removes "t", the second the line break; together they are one step.
+         controller.select({5, 5});
+         pressKey(editor.field(), GDK_KEY_BackSpace);
+         pressKey(editor.field(), GDK_KEY_BackSpace);
+         EXPECT_EQ(controller.toHtml(), Html("<p>one<u>wo</u></p>"));
+       },
+       {"<p>one</p><p><u>two</u></p>"},
+       {5, 5}},
       {"the cursor moved by an arrow key",
        std::nullopt,
        [](InlineStyleEditor& editor, InlineStyleController&, std::int64_t&) {
@@ -414,6 +491,27 @@
        },
        {"<p>alpha <u>beta</u></p>"},
        {6, 10}},
+      {"a paste of two lines",
+       "<p>ab</p>",
+       [](InlineStyleEditor& editor, InlineStyleController&, std::int64_t&) {
+         // Both lines arrive in one step, apart from the "z" typed after them.
+         Gtk::Clipboard::get()->set_text("P\nQ");
+         control(editor.field(), GDK_KEY_v);
+         ASSERT_TRUE(peltrix::testing::runUntil(
+             [&] { return editor.controller().plainText() == "abP\nQ"; }));
+         typeKeys(editor.field(), "z");
+       },
+       {"<p>abP</p><p>Q</p>", "<p>ab</p>"},
+       {2, 2}},
+      {"typing over a selection of two lines",
+       "<p>alpha <u>beta</u></p><p>gamma</p>",
+       [](InlineStyleEditor& editor, InlineStyleController& controller, std::int64_t&) {
+         controller.select({6, 16});
+         typeKeys(editor.field(), "delta");
+         EXPECT_EQ(controller.plainText(), "alpha delta");
+       },
+       {"<p>alpha <u>beta</u></p><p>gamma</p>"},
+       {6, 16}},
       {"a pause of a second",
        std::nullopt,
        [](InlineStyleEditor& editor, InlineStyleController&, std::int64_t& clock) {
@@ -470,6 +568,36 @@
   }
 }
 
+// Not a case of the table above, which compares the documents as well: the
+// line break may carry formatting in the field that the stored form cannot hold.
+TEST_F(InlineEditorTest, FormattingOverALineBreakIsUndoneOnBothLines) {
+  const Html opened("<p>alpha <i>beta</i></p><p>gamma delta</p>");
+  const Html bold("<p>alpha <i><b>beta</b></i></p><p><b>gamma</b> delta</p>");
+  const Html underlined(
+      "<p>alpha <u><i><b>beta</b></i></u></p><p><u><b>gamma</b></u> delta</p>");
+  InlineStyleEditor& editor = open(opened);
+  Gtk::TextView& field = editor.field();
+  controller_->select({6, 16});
+  control(field, GDK_KEY_b);
+  EXPECT_EQ(controller_->toHtml(), bold);
+  control(field, GDK_KEY_u);
+  EXPECT_EQ(controller_->toHtml(), underlined);
+
+  // Each shortcut is one step for both lines, and the older italic stays.
+  undoKey(field);
+  EXPECT_EQ(controller_->toHtml(), bold);
+  undoKey(field);
+  EXPECT_EQ(controller_->toHtml(), opened);
+  EXPECT_EQ(controller_->selection(), (TextRange{6, 16}));
+  EXPECT_FALSE(editor.history().canUndo());
+
+  redoKey(field, 0);
+  EXPECT_EQ(controller_->toHtml(), bold);
+  redoKey(field, 1);
+  EXPECT_EQ(controller_->toHtml(), underlined);
+  EXPECT_FALSE(editor.history().canRedo());
+}
+
 TEST_F(InlineEditorTest, AnEditAfterUndoDropsWhatCouldBeRedone) {
   InlineStyleEditor& editor = open(std::nullopt);
   Gtk::TextView& field = editor.field();
